ScenesWithoutAmbienceSpawnNothing looks at the Horde and forest boss scenes only once, after 600 frames have run. An ambient creature that appears wrongly and is gone again by then goes unnoticed, and the swamp's dragonfly is not looked for at all. The test should fail if any of the ambient kinds, dragonfly included, is present after any of those frames, and say which ones.

The test boots level_horde and level_forest_boss, runs game->step(600) in one call, and then asks rt().count for each kind in its list. That count covers the entities that are active at that moment, so the check describes only the state after frame 600. The test's name promises that these scenes spawn nothing, which is a statement about the whole run. Ambient things are probably transient: a butterfly enters from a side edge and probably leaves again, and a sparkle or a rain splash is probably even shorter-lived.

Take a butterfly that is wrongly made at frame 100 and destroyed at frame 400. Today the count after frame 600 is 0, so EXPECT_EQ(0, 0) holds and the test passes. The comment above the test argues that about six butterflies would be made in 600 frames and that the fault would therefore be likely to show, but that argument needs at least one of them to be still alive at the end. With a look after every frame, the same butterfly is found at frame 100, the result is a set holding "butterfly", and the comparison with an empty set fails with that name in the message.

The list of names has a gap of its own. It has swamp_mist but not swamp_dragonfly, although spawn_cases gives the swamp both kinds. At the dragonfly's chance of 0.005 a frame, 600 frames would make about three of them if the cap of 2 did not hold any back, so a scene that wrongly ran only that part of the swamp's life could pass. It belongs in the same list, because leaving it out hides a wrong spawn just as the single late look does.

I put the frame loop into a small helper, kinds_met, next to the spawn table. It steps the game itself and gathers the names of the kinds that have an active instance after a frame. Placing an EXPECT_EQ inside the loop would also catch the fault, but one lingering butterfly would then repeat the same failure for hundreds of frames. Collecting ids, as a count of distinct instances would need, is more than this test requires, since a single instance is already wrong. A set of names reports each offending kind once, and gtest prints its contents.

The run stays at 600 frames per scene, and the state after the last frame is still among those examined, so nothing that fails today would start to pass. The extra cost is eight count calls per frame, which should be small beside stepping the game. The stricter check rests on these two scenes making none of the eight kinds at any point in the run, which is what the test already claims. The comment about the butterfly's chance has to change too, so that it explains why each frame is examined.

@@ -145,6 +145,18 @@
     {scene::level_swamp, "swamp_dragonfly", 0.005, 2, SpawnCase::side_edge},
     {scene::level_sea, "sea_seagull", 0.001, 3, SpawnCase::below_view},
 };
+
+// Steps the game and gives the names of the kinds that had an active instance after any of the
+// frames, so that one which came and went during the run is met too.
+std::set<std::string> kinds_met(pelg::test::Game& game, const std::vector<const char*>& names, int frames) {
+    std::set<std::string> met;
+    for (int f = 0; f < frames; ++f) {
+        game.step();
+        for (const char* name : names)
+            if (game.rt().count(kind_number(name)) > 0) met.insert(name);
+    }
+    return met;
+}
 
 TEST(AmbientSpawns, EachWorldSpawnsItsKindsAtTheirChancePlaceAndCap) {
     // Long enough for the rare kinds to appear: at 0.005 a frame about 12.5 are expected, and at
@@ -230,15 +242,15 @@
 }
 
 // At the butterfly's chance of 1 in 101, 600 frames would make about six, so a scene that wrongly
-// ran the meadow's life would be likely to show it.
+// ran the meadow's life would be likely to show it. Every frame is looked at, since those made
+// early in the run may be gone again by its end.
 TEST(AmbientSpawns, ScenesWithoutAmbienceSpawnNothing) {
+    const std::vector<const char*> ambient = {"butterfly",       "cave_sparkle", "forest_firefly",        "swamp_mist",
+                                              "swamp_dragonfly", "sea_seagull",  "graveyard_rain_splash", "tower_cloud"};
     for (int scene : {scene::level_horde, scene::level_forest_boss}) {
         SCOPED_TRACE(scene);
         auto game = level_scene(scene);
-        game->step(600);
-        for (const char* k : {"butterfly", "cave_sparkle", "forest_firefly", "swamp_mist", "sea_seagull",
-                              "graveyard_rain_splash", "tower_cloud"})
-            EXPECT_EQ(game->rt().count(kind_number(k)), 0) << k;
+        EXPECT_EQ(kinds_met(*game, ambient, 600), std::set<std::string>{}) << "ambient kinds met during the run";
     }
 }
 
